When a legacy diagram is imported, a link is converted at its position in the child list. If one of its ends comes later in that list, the end has no counterpart yet, so the link is reported as failed and lost, although both ends are in the diagram. Such a link should be converted once its ends have had their turn, including when an end is itself a link that had to wait. A note link should likewise reach an end drawn later instead of settling for that end's parent. Diagrams that already list ends first must import exactly as today.

Frame walks the legacy children once, by index, and passes each PView straight to ConvertView. The comment at the top of the file states the consequence: links find their ends through counterparts, so the ends must come earlier in the child list. Nothing in the loop checks or establishes that order. A link stored before one of its ends therefore reaches its converter too early, and probably ends in that converter's failure message.

The position in the list is a matter of how the old program stored its views, not of whether the link makes sense. The legacy link holds plain pointers to its Tail and Head, so at the start of the walk it is already known which views it needs. The import loses a relationship that it has all the information to build, and the user has to redraw it by hand.

The simplest alternative is to convert everything that is no link first and all links afterwards. I reject it because it would change the creation order in every diagram that lists a link before a view that is no link, including those that import correctly now, and creation order can affect name checks and drawing order. It would not be enough either, since a link can end on another link, as when a note is attached to a dependency. I prefer to hold back only a link that has a concrete reason to wait.

The reason is defined by a set of views that ConvertView has not received yet. A PVGeneralLink waits when one of its ends has no counterpart and either the end or its parent is still in that set. The counterpart test comes first, so an end that another converter has already handled never delays a link. A null end does not cause waiting either, and a link without any usable end goes to its converter in place, as it does now.

The parent matters because a note can point to a compartment row, which is probably not a child of the diagram itself. In that case the row's node is the view that has to come first. I look one level up and no further. Following the whole parent chain would gain little, and a damaged file whose parents form a circle could keep such a walk running forever. There is one visible difference for note links: if the row's own view is still to come while its parent is already converted, the link probably goes to the parent today, and it will now wait for the view it names.

After the walk over the children, the waiting links are tried in rounds, each round keeping their relative order. This handles chains: a note link on a dependency that waits itself stays in the list until the dependency has been passed to ConvertView. If a whole round converts nothing, the remaining links wait on each other or on themselves. Then the first of them is converted anyway, which removes it from the set and lets the others be tested again. Each round therefore shortens the list by at least one link, so the loop always ends, and a link that cannot be built still gets its usual report from the converter.

As an example, take three children in the order package view A, dependency D, package view B, with D running from A to B. At present A is converted and the progress shows 1 of 3. D is then tried while B has no counterpart, so it fails at 2 of 3, and B follows at 3 of 3. With the change, A gives 1 of 3, D is put aside, B gives 2 of 3, and D is converted at 3 of 3 with both counterparts present. If a note link to D stands before D in the list, it waits through the first round, in which D is converted, and follows in the second.

Progress needs some care, because the present call uses i + 1, and an index no longer says how many children are finished. A counter of finished children replaces it. A child that is no PView still counts at its place in the walk, and a waiting link counts when it is actually converted, so the bar still ends at count of count. When no link waits, the sequence of calls is the same as today's.

The set is local to Frame, and the test is a free function beside the other file-local helpers, so the class declaration stays as it is. Derived converters still receive every view through the virtual ConvertView, and they call Frame in the same way. The declaration of Frame describes the views as taken in order. That stays true except for waiting links, and its comment could mention them when that header is next touched. Views that are no PVGeneralLink keep their place, even if they refer to other views.

A test should pin down the A, D, B case, including the progress values and the absence of a failure message. It should also cover a note link to a dependency that waits, a note on a row of a class view that comes later, and two links that end on each other, which must finish with reports instead of hanging. A diagram with its ends first should show an unchanged order of ConvertView calls.

@@ -3,9 +3,9 @@
  * sets the owner and the new diagram that the other methods read, then passes each child view to
  * the virtual ConvertView, which picks a converter by class. A converter typically creates the
  * model, copies name, extensions and look, and records the new view as counterpart. Links find
- * their ends through these counterparts, so the ends must come earlier in the child list. A
- * failure caught in a converter deletes the half-made element, writes a message and lets the next
- * view go on.
+ * their ends through these counterparts, so Frame holds back a link whose end is still to come in
+ * the child list until that end has had its turn. A failure caught in a converter deletes the
+ * half-made element, writes a message and lets the next view go on.
  */
 #include "addins/legacy_import/convert/diagram_converter.h"
 
@@ -20,6 +20,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace nuvrek {
 
@@ -44,6 +46,24 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Tells whether a link should be held back: one of its ends has no counterpart, but the end or its
+// parent is among the views still to be converted. The parent counts because a note on a
+// compartment row links to the row's node. Views that are no links never wait.
+bool WaitsForEnd(const PView& view, const std::unordered_set<const PView*>& open,
+    const PKelmoraTo2003Converter& main)
+{
+    const auto* link = dynamic_cast<const PVGeneralLink*>(&view);
+    if (!link)
+        return false;
+    for (const PView* end : { link->Tail, link->Head }) {
+        if (!end || main.Counterpart(end))
+            continue;
+        if (open.contains(end) || open.contains(end->GetParent()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +164,7 @@
 // have set up.
 void PDiagramConverter::Frame(PDiagram& legacy, const MC::Model& owner, const MC::Diagram& diagram)
 {
-    // The three fields are set before anything else because the converters called from the loop
+    // The three fields are set before anything else because the converters called further down
     // read the owner and the diagram from them.
     FOwner = owner;
     FLegacyDiagram = &legacy;
@@ -161,16 +181,51 @@
         Report(FormatMsg(TNuvrekMessage::MSG_CONFLICT_NAME_CHANGED, { legacy.GetName(), name }), FDiagram);
     FDiagram.SetDocumentation(JoinLines(legacy.GetDocumentation().Lines()));
     FDiagram.AddAttachment(legacy.GetFileName());
-    // Shows the diagram's name at the start. The calls in the loop pass an empty text and count
-    // the children: with four of them, 1 of 4 up to 4 of 4.
+    // Shows the diagram's name at the start. The later calls pass an empty text and count the
+    // finished children: with four of them, 1 of 4 up to 4 of 4.
     FMain.Progress().SetConvertingProgress(1, 10, legacy.GetName());
-    const int count = legacy.GetChildren().Count();
+    const PVector& children = legacy.GetChildren();
+    const int count = children.Count();
+    // The views that were not yet passed to ConvertView.
+    std::unordered_set<const PView*> open;
+    for (const PObject* child : children.Items()) {
+        if (const auto* view = dynamic_cast<const PView*>(child))
+            open.insert(view);
+    }
+    int done = 0;
+    const auto convert = [&](PView& view) {
+        open.erase(&view);
+        ConvertView(view);
+        FMain.Progress().SetConvertingProgress(++done, count, {});
+    };
+    std::vector<PView*> waiting;
     for (int i = 0; i < count; ++i) {
+        auto* view = dynamic_cast<PView*>(children.ElementAt(i));
         // A child that is no PView is passed over but still counts in the progress, so the bar
         // reaches its end.
-        if (auto* view = dynamic_cast<PView*>(legacy.GetChildren().ElementAt(i)))
-            ConvertView(*view);
-        FMain.Progress().SetConvertingProgress(i + 1, count, {});
+        if (!view)
+            FMain.Progress().SetConvertingProgress(++done, count, {});
+        else if (WaitsForEnd(*view, open, FMain))
+            waiting.push_back(view);
+        else
+            convert(*view);
+    }
+    // Several rounds, because a link may end on another link that had to wait itself.
+    while (!waiting.empty()) {
+        std::vector<PView*> rest;
+        for (PView* view : waiting) {
+            if (WaitsForEnd(*view, open, FMain))
+                rest.push_back(view);
+            else
+                convert(*view);
+        }
+        // Only links that wait for each other are left. The first is converted all the same, so
+        // that its converter reports it and the loop comes to an end.
+        if (rest.size() == waiting.size()) {
+            convert(*rest.front());
+            rest.erase(rest.begin());
+        }
+        waiting.swap(rest);
     }
 }
 
